Viewer runs that fail still feed their numbers into the benchmark's medians and worst values, so a crashed viewer can look fast. Base those figures on successful runs, say when runs were left out, and report plainly when either log has no successful run. Any failure must still miss the goals.

The loop records r.ok and s.ok in allOk, but then pushes screenMs, windowMs and peakMb into the vectors whatever those flags say. The verdict is therefore right, because met requires allOk, while the figures printed above it mix real measurements with numbers from runs that never showed the last line. A viewer that dies before it reports probably leaves screenMs at 0, which pulls the median down and can never show up as the worst value beside a successful run.

Take three runs where two big-log viewers die early and one takes 800 ms. If the dead ones carry 0, screen holds 0, 0 and 800 today, so the median reads 0.0 ms beside a worst of 800.0 ms. With only successful runs kept, screen holds just 800 and both figures are 800.0 ms. I test r.ok and s.ok separately, because a failed one-line run says nothing against the big-log run of the same iteration. Stopping at the first failure would also keep the figures clean, but it would throw away the good measurements that help to judge a flaky viewer.

Filtering creates a new case: screen and peak can end up empty, and worstScreen and worstPeak dereference the result of std::max_element, which is invalid on an empty range. So after the temporary folder is removed, I check screen and smallScreen. If either is empty, the bench names the log without a successful run, prints GOALS NOT MET with the run count and returns 1. That drops the other log's figures too, which I accept because the comparison needs both logs. The exit code is the same as today, since allOk is already false there.

When some runs fail but both logs have a good one, an extra line before the verdict gives the number of runs behind each log's figures. With no failures that line is absent and the output is as before. A check should cover one failed run among good ones, every big-log run failing, and every one-line run failing; all three must return 1.

@@ -193,13 +193,24 @@
         const ChildRun r = RunViewer(big, kLastLine);
         const ChildRun s = RunViewer(small, kLastLine);
         allOk = allOk && r.ok && s.ok;
-        screen.push_back(r.screenMs);
-        window.push_back(r.windowMs);
-        peak.push_back(r.peakMb);
-        smallScreen.push_back(s.screenMs);
-        smallPeak.push_back(s.peakMb);
+        // A failed run has no first screen to time, so its numbers stay out of the figures.
+        if (r.ok) {
+            screen.push_back(r.screenMs);
+            window.push_back(r.windowMs);
+            peak.push_back(r.peakMb);
+        }
+        if (s.ok) {
+            smallScreen.push_back(s.screenMs);
+            smallPeak.push_back(s.peakMb);
+        }
     }
     fs::remove_all(dir);
+    // The figures below need at least one successful run of each log.
+    if (screen.empty() || smallScreen.empty()) {
+        std::printf("no run of the %s log succeeded\n", screen.empty() ? "big" : "one-line");
+        std::printf("GOALS NOT MET (%d runs)\n", runs);
+        return 1;
+    }
 
     const double worstScreen = *std::max_element(screen.begin(), screen.end());
     const double worstPeak = *std::max_element(peak.begin(), peak.end());
@@ -214,7 +225,10 @@
     std::printf("big log, peak resident:                 median %7.1f MiB, worst %.1f MiB = %.2f x the file "
                 "(goal < 1.5)\n",
                 Median(peak), worstPeak, worstPeak / fileMb);
-    // Both goals are judged on the worst run, not the median.
+    if (!allOk)
+        std::printf("failed runs left out: figures from %zu big-log and %zu one-line runs\n", screen.size(),
+                    smallScreen.size());
+    // Both goals are judged on the worst successful run, not the median; any failed run misses them.
     const bool met = allOk && worstScreen < 1000 && worstPeak < 1.5 * fileMb;
     std::printf("%s (%d runs)\n", met ? "goals met" : "GOALS NOT MET", runs);
     return met ? 0 : 1;
